When a fixture test in the glob tests passes malformed JSON arguments, or gets a result without a proper list of paths, the helpers read through an empty value and the run may simply crash. Such cases should fail the test with a message showing the offending text or value.

Two fixture helpers trust their input completely. `job` dereferences the optional from `json::tryParse(args)` without looking at it, and its comment even admits this. `listed` chains `r.find("files")->asArray()` and dereferences the outcome, then dereferences `asString()` for each entry. `find` and the typed views return `nullptr` when the member is absent or the value has another type, so a regression in the shape of the result leads to undefined behaviour, most likely a crash. That crash would take the remaining tests in the process with it and would not say which arguments or which result caused it.

I keep both signatures and check inside the helpers, so the tests that call them stay as they are. A fatal `ASSERT_*` does not fit here, because it returns without a value and both functions return one. `ADD_FAILURE()` and `EXPECT_TRUE` record a failure and let the helper return something harmless: a job whose `args` keep their empty default, or a list of the paths that could be read. For a result I print `json::marshal(r)` in full, since the other members, such as an error text, probably explain why the list is missing.

Take the arguments `{"pattern": "*.md"` with the closing brace forgotten. At present `tryParse` gives `nullopt` and `*` is applied to it. With the check, the test fails with "arguments are not valid JSON: " followed by that text. A result of the form `{"ok": false, "code": ..., "error": ...}` has no `files`, so `listed` now calls `asArray()` on a null pointer. With the check, it reports the missing array together with the whole result and returns an empty vector.

That empty vector could satisfy a caller that expects no matches, but the recorded failure still fails the test, so a malformed result cannot pass as an empty one. An entry that is not a string is reported with its value and left out, while the entries after it are still collected. A genuinely empty array still gives an empty list without any failure. Well-formed arguments and results take the same path as before, so the existing expectations should pin that down without a separate test.

@@ -139,11 +139,16 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     return p.string();
   }
-  // args must be valid JSON, since the parse result is dereferenced unchecked.
+  // args must be valid JSON. Text that does not parse is recorded as a failure, and the job then
+  // has no arguments.
   JobPtr job(const std::string& args) {
     auto j = std::make_shared<Job>();
     j->Scope = "s";
-    j->args = Args(*json::tryParse(args));
+    if (const auto parsed = json::tryParse(args)) {
+      j->args = Args(*parsed);
+    } else {
+      ADD_FAILURE() << "arguments are not valid JSON: " << args;
+    }
     j->ctx = background();
     return j;
   }
@@ -151,9 +156,19 @@
     const JobPtr j = job(args);
     return tools_.PlanGlob(j).Run(j->ctx);
   }
+  // The paths under "files". A result of another shape is recorded as a failure that shows it.
   std::vector<std::string> listed(const Result& r) {
     std::vector<std::string> out;
-    for (const json::Value& v : *r.find("files")->asArray()) out.push_back(*v.asString());
+    const json::Value* files = r.find("files");
+    const json::Array* entries = files ? files->asArray() : nullptr;
+    if (!entries) {
+      ADD_FAILURE() << "no \"files\" array in " << json::marshal(r);
+      return out;
+    }
+    for (const json::Value& v : *entries) {
+      EXPECT_TRUE(v.isString()) << "entry of \"files\" is not a string: " << json::marshal(v);
+      if (v.isString()) out.push_back(*v.asString());
+    }
     return out;
   }
   // Only plans and never runs, so an error caught here was raised before any walk.
